In one-shot mode, the PB7 output of timer 1 can depend on when the program happens to touch the chip. If the ACR store falls on the clock of an underflow while the toggle is 1, and the next catch-up covers exactly two underflows, the output is not latched high. It can then drop low again at a later underflow. The same span covered in one larger or several smaller catch-ups does latch it. The output must depend on elapsed clocks alone, not on how accesses divide them. Timer 1 counter values, free-running output and clock rebasing must keep today's results.

The PB7 state is computed lazily. `via_pb7_catch_up` takes a clock `s`, counts the timer 1 underflows before `s` as `n`, updates `pb7_toggle` and `pb7_oneshot_high`, and moves `t1_base_clk` to the first underflow at or after `s`. Register stores and reads call it, so the program's accesses decide how elapsed time is divided into calls. A lazy scheme like this is only sound if one call over a span leaves the same state as several calls over its parts.

The one-shot branch breaks that rule. It sets `pb7_oneshot_high` when `pb7_toggle` is 0, or when `n` minus `pb7_underflow_at_acr` is greater than 1. If `pb7_underflow_at_acr` is 0, the second test means two or more underflows. If it is 1, the test needs three, and a call that covers exactly two with the toggle at 1 falls through. The toggle changes twice and returns to 1, nothing is latched, and `pb7_underflow_at_acr` stays 1 for the next call.

Here is an example in one-shot mode: `t1_latch` is 10, so the period is 12, `t1_base_clk` is 100, and both `pb7_toggle` and `pb7_underflow_at_acr` are 1. Underflows fall at 100, 112, 124 and 136. A catch-up to 120 gives `n` = 2, and 2 - 1 is not greater than 1, so nothing is latched and the base becomes 124. A catch-up to 130 then gives `n` = 1, again without latching, and the toggle drops to 0. PB7 now reads low.

Going straight from 100 to 130 gives `n` = 3, and 3 - 1 is greater than 1, so the output is latched and reads high. Stopping at 105, 120 and 130 also ends high: the first call flips the toggle to 0, and the second finds it at 0 and latches. So three ways of reaching clock 130 give two different levels, and the only difference between them is where the accesses fell.

To choose the correct rule, I take single underflows as the reference. An underflow in one-shot mode latches the output if it finds the toggle at 0, and then it flips the toggle. Over two consecutive underflows, one of them always finds the toggle at 0. The batch rule is therefore that the toggle is 0 at the start, or `n` is at least 2. `pb7_underflow_at_acr` has no place in that decision. With this rule the call to 120 latches at once, and 130 reads high on all three paths.

I considered keeping the subtraction and clearing `pb7_underflow_at_acr` after each catch-up. That would not help the failing call, because it has already missed the latch by then. It would also change a field that the ACR store probably reads later. I therefore clear the field only where the latch is set, as happens today. In the failing case it is now cleared on the two-underflow call, exactly as it would be if those two underflows arrived in separate calls.

The difference from present results is narrow. `pb7_underflow_at_acr` holds either 0 or 1. For 0 the old and new conditions agree, and for 1 they differ only when `n` is 2 and the toggle is 1. In free-running mode the branch is skipped, and the toggle still flips by the parity of `n`. In the example, a catch-up to exactly 124 also changes: `n` is 2 and `pb7_underflow_now` is 1, so the level is low today and high afterwards because the latch wins.

I want the underflow rule in a function of its own, with the reason for the number 2 next to it, since the mistake was hidden in a dense condition. The count and the phase within the period then become small helpers too. `via_timer1_counter` computes the same phase as the catch-up, so both can share that helper. The count can be written as one plus the whole periods between the base and `s`, which is the same rounded-up quotient: 2 for clock 120 and 3 for clock 130.

The rebase needs no new arithmetic. When it shortens the distance to a base that lies behind, it keeps the parity and stays more than two periods back, so a later catch-up still counts at least two underflows. Its comment, however, says the one-shot output sees as many underflows as before, which is not literally true of a shortened distance. What matters is that it sees the two that latch it, so the comment should say that.

A test should start from the example state and compare the final fields after catch-ups to 130 by way of 120, by way of 105 and 120, and directly. `pb7_toggle`, `pb7_oneshot_high`, `pb7_underflow_at_acr` and `t1_base_clk` should all match. It is also worth sweeping every split point over a few periods, with both starting toggles and both values of `pb7_underflow_at_acr`, and including clocks that fall on an underflow and on the cycle after it. A free-running sweep and a check of the timer 1 counter around the base clock would confirm that the shared helpers change nothing else.

@@ -1,18 +1,48 @@
 // The VIA's two timers: counters computed from their base clocks, the PB7
-// timer output brought up to a clock, the alarm callbacks and the clock rebase.
+// timer output brought up to a clock (in one step or in several, with the same
+// result), the alarm callbacks and the clock rebase.
 #include "chips/via.h"
 
 namespace {
 
 constexpr uint32_t T2_COUNTER_MASK = 0xFFFF;  // timer 2 rolls over without reloading
 
+// The one-shot PB7 output latches high at an underflow that finds the toggle at
+// 0. Every underflow flips the toggle, so one of any two in a row finds it
+// there: this many latch the output whatever the toggle was before them.
+constexpr uint32_t PB7_ONESHOT_UNDERFLOWS = 2;
+
 inline uint32_t cpu_clk(const via_state *via) { return *via->wiring->cpu.clk; }
+
+// Cycles since the latest reload of timer 1, 0 in the cycle after an underflow.
+// clk must be past the base clock.
+inline uint32_t t1_cycles_since_reload(const via_state *via, uint32_t clk) {
+  return (clk - via->t1_base_clk - 1) % via_t1_period(via);
+}
+
+// The number of underflows at base + k x period, k >= 0, before clk.
+// clk must be past the base clock, so there is at least one.
+inline uint32_t t1_underflows_before(const via_state *via, uint32_t clk) {
+  return 1 + (clk - via->t1_base_clk - 1) / via_t1_period(via);
+}
+
+// Counts n >= 1 underflows into the PB7 output. The state afterwards is that of
+// n calls with one underflow each, so it does not matter how the accesses to
+// the chip divide the time between them.
+void pb7_count_underflows(via_state *via, uint32_t n) {
+  const bool one_shot = !(via->regs[VIA_ACR] & VIA_ACR_T1_FREE_RUN);
+  if (one_shot && (via->pb7_toggle == 0 || n >= PB7_ONESHOT_UNDERFLOWS)) {
+    via->pb7_oneshot_high = 1;
+    via->pb7_underflow_at_acr = 0;
+  }
+  via->pb7_toggle ^= static_cast<int32_t>(n & 1);
+}
 
 }  // namespace
 
 uint16_t via_timer1_counter(const via_state *via, uint32_t clk) {
   if (clk <= via->t1_base_clk) return static_cast<uint16_t>(via->t1_base_clk - clk - 1);
-  const uint32_t into = (clk - via->t1_base_clk - 1) % via_t1_period(via);
+  const uint32_t into = t1_cycles_since_reload(via, clk);
   return static_cast<uint16_t>(static_cast<uint32_t>(via->t1_latch) - into);
 }
 
@@ -25,17 +55,8 @@
   via->pb7_reload_now = 0;
   if (s > via->t1_base_clk) {
     const uint32_t latch = static_cast<uint32_t>(via->t1_latch);
-    const uint32_t period = via_t1_period(via);
-    // Underflows at base + k x period, k >= 0, before s.
-    const uint32_t n = (latch + s + 1 - via->t1_base_clk) / period;
-    if (!(via->regs[VIA_ACR] & VIA_ACR_T1_FREE_RUN) &&
-        (static_cast<int32_t>(n - static_cast<uint32_t>(via->pb7_underflow_at_acr)) > 1 ||
-         via->pb7_toggle == 0)) {
-      via->pb7_oneshot_high = 1;
-      via->pb7_underflow_at_acr = 0;
-    }
-    via->pb7_toggle ^= static_cast<int32_t>(n & 1);
-    const uint32_t r = (s - via->t1_base_clk - 1) % period;
+    pb7_count_underflows(via, t1_underflows_before(via, s));
+    const uint32_t r = t1_cycles_since_reload(via, s);
     via->t1_base_clk = s - r + latch + 1;  // the first underflow at or after s
     if (r == 0) via->pb7_reload_now = 1;
   }
@@ -79,8 +100,8 @@
 // modulo 65536. Timer 1 keeps its exact phase: a base still ahead keeps its
 // distance; one behind keeps its distance modulo two periods (the counter's
 // phase and the parity of the PB7 toggles), at least two periods back so that
-// the one-shot output sees as many underflows as before. The clock guard
-// leaves far more headroom below the clock than that.
+// the one-shot output still sees the PB7_ONESHOT_UNDERFLOWS that latch it. The
+// clock guard leaves far more headroom below the clock than that.
 void via_rebase_clocks(uint32_t amount, void *data) {
   via_state *via = static_cast<via_state *>(data);
   const uint32_t c = cpu_clk(via);
